The checks for a program folder that cannot be written all run as one test on one set of folders, so the first failing check hides the rest, and each step depends on what the previous one left behind. Some cases are also missing. Nothing covers a per-user disk that is full on the first start, or a start after that once there is room. The later-start check looks at one base only, and an installed copy is started just once. Make these situations fail independently and cover the missing ones, because a mistake here costs users their bases.

The function `readOnlyChecks` does four jobs in a row on one root. It probes the program folder, tries a per-user folder that cannot be made, performs the first start in a usable per-user folder, and then performs a later start. All of it is reported under the single name `readOnlyProgramFolder`, so the test result alone does not say which situation broke.

The order matters too, because `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose `choose` gives an empty `error` for `/locked/share/Cratebook`. Under the present lines `QVERIFY(!choice.error.isEmpty())` stops the function there, and neither the copying nor the later start is examined in that run. With a separate test for each situation, the locked folder fails under its own name and the others still give their verdict.

The later-start check also has a gap of its own. It changes `DATA/Rock.dat`, calls `choose` again and reads back that one file. If a later start wrote the program folder's `settings.ini` over the user's and left `copied` false, the present check would still pass, although the user had lost their settings.

The larger gap is a first start on a full disk. `DataFolder.h` says of `error` that the data could not be copied, that nothing was changed, and that the program must not start. The present lines test this only where the folder cannot be created at all. A home folder that accepts new directories but no file data is a different failure, and a more dangerous one: it could leave a half-made folder that the next start takes for the user's own data.

What makes splitting awkward is the setup around the checks. Root can write anywhere, so as root the test starts itself again through `setpriv` as user 65534, passing the literal name `readOnlyProgramFolder` and looking for that same name in the `PASS` line. Copying this setup into each test would repeat the most delicate part of the file several times.

I therefore turn that function into a helper, `runReadOnly`, which takes the checks as a `std::function` receiving the root. It asks `QTest::currentTestFunction()` for the name, both for the child's argument and for the expected `PASS` line. The child enters the same test slot, finds `kChildRoot` set, runs the checks on the root it is given and returns. The only new include this needs is `<functional>`.

A data-driven test with one row per situation would be the other obvious route. It would need the row tag in the child's argument and in the `PASS` line, and a switch that maps tags to checks that have little in common. Separate slots with a lambda each keep the checks beside the name they are reported under.

Each call of the helper builds its own temporary folders, so no test relies on what another one left. The final comparison of `snapshot(prog)` with `original` stays in the helper. The promise that the originals are never changed is therefore now checked after each situation, including the failed copy. When the account is not root, the permissions are still restored after `checks` returns, even if a check inside it fails, because that failure returns only from the lambda.

`readOnlyProgramFolder` keeps its name and holds the probe and the first start, with the same expectations as before: `NotPermitted`, the per-user folder chosen, `copied` true, and equal snapshots. The locked folder moves to `lockedUserFolderIsAnError`. There I also require `copied` to be false, since a choice that reports an error must not claim that data were copied.

For the full disk I use `FaultShim`, armed on the whole `/home` folder and not just on the per-user folder, because the copying may well prepare its files in a neighbouring folder first. With `failAt` 1 and `Mode::FromThenOn`, the first counted operation and every later one fail with `ENOSPC`, except that removing a file still works. I read `FaultShim::failed()` before disarming and require it to be true, so the test cannot pass without the fault having been hit.

With those inputs the new lines expect a non-empty `error`, `copied` false and an empty `snapshot` of the home folder. `snapshot` lists files and not directories, and I keep it that way: an empty directory left over is harmless as long as the next start copes with it. The second half of the test checks exactly that. After `disarm()`, the same call must give no error, `copied` true and a per-user folder equal to the program folder.

I do not walk the failure through each later operation. Some of those may be ones that the program can rightly tolerate, and the result would then depend on the order of its internal steps. A disk that is full from the start has only one acceptable outcome under the documented contract, so it makes a stable check.

For later starts, the new test changes `Rock.dat`, adds a `Jazz.dat` that the program folder does not have, and sets `SelectedBase= 2` in `settings.ini`. It takes a snapshot, starts again and compares the whole folder. If a start put the program's `settings.ini` back, the present lines would see only the unchanged `Changed` record and pass. The new comparison finds that `settings.ini` differs from the user's and fails. The old direct check of `Rock.dat` stays as well.

The installed case needs no second account, so it stays a plain test. At present it calls `choose` once, on a program folder with nothing in it. I add a base to the per-user folder and a second call, which must choose the same folder, copy nothing and leave the files as they are. This goes before the check that nothing lies beside the installed program, so that check now covers both starts. I do not state what an installed program with data of its own beside it should do, because the header does not settle that clearly enough to pin down here.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using TestSupport::readBytes;
@@ -30,6 +32,12 @@
     writeBytes(folder + QStringLiteral("/settings.ini"), "[Settings]\r\nSelectedBase= 1\r\n");
 }
 
+// The per-user folder of the read-only checks. It is not made yet, but the home folder above it can be written.
+QString userFolderIn(const QString &root)
+{
+    return root + QStringLiteral("/home/.local/share/Cratebook");
+}
+
 } // namespace
 
 class tst_datafolder : public QObject
@@ -41,10 +49,13 @@
     void writableProgramFolderIsKept();
     void failingDiskIsNoReasonToMove();
     void readOnlyProgramFolder();
+    void lockedUserFolderIsAnError();
+    void fullUserDiskIsAnError();
+    void laterStartsKeepUserData();
     void installedCopyUsesUserFolder();
 
 private:
-    void readOnlyChecks(const QString &root);
+    void runReadOnly(const std::function<void(const QString &root)> &checks);
 };
 
 void tst_datafolder::writableProgramFolderIsKept()
@@ -85,12 +96,12 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("user"))));
 }
 
-// As a user who really cannot write the program folder: root can write anywhere, so as root the checks
-// run in a child process under the "nobody" account.
-void tst_datafolder::readOnlyProgramFolder()
+// Runs `checks` on folders of their own, as a user who really cannot write the program folder: root can
+// write anywhere, so as root the running test is started again in a child process under the "nobody" account.
+void tst_datafolder::runReadOnly(const std::function<void(const QString &root)> &checks)
 {
     if (qEnvironmentVariableIsSet(kChildRoot)) {
-        readOnlyChecks(qEnvironmentVariable(kChildRoot));
+        checks(qEnvironmentVariable(kChildRoot));
         return;
     }
     QTemporaryDir dir;
@@ -115,16 +126,17 @@
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                      QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("readOnlyProgramFolder")});
+                     QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : tst_datafolder::readOnlyProgramFolder()"), output.constData());
+        const QByteArray passed = "PASS   : tst_datafolder::" + QByteArray(QTest::currentTestFunction()) + "()";
+        QVERIFY2(output.contains(passed), output.constData());
     } else {
         const QStringList readOnly{prog, prog + QStringLiteral("/DATA"), dir.filePath(QStringLiteral("locked"))};
         for (const QString &folder : readOnly)
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        readOnlyChecks(dir.path());
+        checks(dir.path());
         for (const QString &folder : readOnly)
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -132,31 +144,79 @@
     QCOMPARE(snapshot(prog), original);
 }
 
-void tst_datafolder::readOnlyChecks(const QString &root)
-{
-    const QString prog = root + QStringLiteral("/prog");
-    QCOMPARE(DataFolder::probe(prog).access, DataFolder::Access::NotPermitted);
-
+void tst_datafolder::readOnlyProgramFolder()
+{
+    runReadOnly([](const QString &root) {
+        const QString prog = root + QStringLiteral("/prog");
+        QCOMPARE(DataFolder::probe(prog).access, DataFolder::Access::NotPermitted);
+
+        // The first start in the per-user folder brings the bases, the safety copies, the Tracklist and the settings.
+        const QString user = userFolderIn(root);
+        const auto choice = DataFolder::choose(prog, user, false);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.folder, user);
+        QVERIFY(choice.userFolder && choice.copied);
+        QCOMPARE(snapshot(user), snapshot(prog));
+    });
+}
+
+void tst_datafolder::lockedUserFolderIsAnError()
+{
     // The per-user folder cannot be made: nothing is copied, nothing is left, and the program must not start.
-    const QString lockedUser = root + QStringLiteral("/locked/share/Cratebook");
-    auto choice = DataFolder::choose(prog, lockedUser, false);
-    QVERIFY(!choice.error.isEmpty());
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/locked/share")));
-
-    // The first start in the per-user folder brings the bases, the safety copies, the Tracklist and the settings.
-    const QString user = root + QStringLiteral("/home/.local/share/Cratebook");
-    choice = DataFolder::choose(prog, user, false);
-    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
-    QCOMPARE(choice.folder, user);
-    QVERIFY(choice.userFolder && choice.copied);
-    QCOMPARE(snapshot(user), snapshot(prog));
-
+    runReadOnly([](const QString &root) {
+        const QString lockedUser = root + QStringLiteral("/locked/share/Cratebook");
+        const auto choice = DataFolder::choose(root + QStringLiteral("/prog"), lockedUser, false);
+        QVERIFY(!choice.error.isEmpty());
+        QVERIFY(!choice.copied);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/locked/share")));
+    });
+}
+
+void tst_datafolder::fullUserDiskIsAnError()
+{
+    runReadOnly([](const QString &root) {
+        const QString prog = root + QStringLiteral("/prog");
+        const QString home = root + QStringLiteral("/home");
+        const QString user = userFolderIn(root);
+
+        // Folders can be made but no file can be written: the program must not start, and no file is left.
+        FaultShim::arm(home, 1, FaultShim::Mode::FromThenOn);
+        auto choice = DataFolder::choose(prog, user, false);
+        const bool failed = FaultShim::failed();
+        FaultShim::disarm();
+        QVERIFY(failed);
+        QVERIFY(!choice.error.isEmpty());
+        QVERIFY(!choice.copied);
+        QVERIFY(snapshot(home).isEmpty());
+
+        // Once there is room, the next start is still the first one and brings everything.
+        choice = DataFolder::choose(prog, user, false);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.folder, user);
+        QVERIFY(choice.userFolder && choice.copied);
+        QCOMPARE(snapshot(user), snapshot(prog));
+    });
+}
+
+void tst_datafolder::laterStartsKeepUserData()
+{
     // Later starts use what is there now, and say nothing.
-    writeBytes(user + QStringLiteral("/DATA/Rock.dat"), "CD\t1\t1\tChanged\tTitle\r\n");
-    choice = DataFolder::choose(prog, user, false);
-    QCOMPARE(choice.folder, user);
-    QVERIFY(!choice.copied && choice.error.isEmpty());
-    QCOMPARE(readBytes(user + QStringLiteral("/DATA/Rock.dat")), QByteArray("CD\t1\t1\tChanged\tTitle\r\n"));
+    runReadOnly([](const QString &root) {
+        const QString prog = root + QStringLiteral("/prog");
+        const QString user = userFolderIn(root);
+        QVERIFY(DataFolder::choose(prog, user, false).copied);
+
+        QVERIFY(writeBytes(user + QStringLiteral("/DATA/Rock.dat"), "CD\t1\t1\tChanged\tTitle\r\n"));
+        QVERIFY(writeBytes(user + QStringLiteral("/DATA/Jazz.dat"), "LP\t1\tA1\tNew\tTitle\r\n"));
+        QVERIFY(writeBytes(user + QStringLiteral("/settings.ini"), "[Settings]\r\nSelectedBase= 2\r\n"));
+        const QMap<QString, QByteArray> changed = snapshot(user);
+
+        const auto choice = DataFolder::choose(prog, user, false);
+        QCOMPARE(choice.folder, user);
+        QVERIFY(choice.userFolder && !choice.copied && choice.error.isEmpty());
+        QCOMPARE(readBytes(user + QStringLiteral("/DATA/Rock.dat")), QByteArray("CD\t1\t1\tChanged\tTitle\r\n"));
+        QCOMPARE(snapshot(user), changed);
+    });
 }
 
 void tst_datafolder::installedCopyUsesUserFolder()
@@ -168,6 +228,13 @@
     const auto choice = DataFolder::choose(prog, user, true);
     QCOMPARE(choice.folder, user);
     QVERIFY(choice.userFolder && !choice.copied && choice.error.isEmpty());
+    // A later start leaves the user's bases as they are.
+    QVERIFY(writeBytes(user + QStringLiteral("/DATA/Rock.dat"), "CD\t1\t1\tArtist\tTitle\r\n"));
+    const QMap<QString, QByteArray> kept = snapshot(user);
+    const auto later = DataFolder::choose(prog, user, true);
+    QCOMPARE(later.folder, user);
+    QVERIFY(later.userFolder && !later.copied && later.error.isEmpty());
+    QCOMPARE(snapshot(user), kept);
     // Nothing of the program's is written beside an installed program.
     QCOMPARE(QDir(prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
